The localisation tests exercise the INI reader only on bytes in memory. `ReadProfileString`, `LanguageFilePath` and `OfferedLanguages` are never called, so a fault in reading a language file from disk, or in naming it, could only show up indirectly through `text()`. Hold the disk reader to the same rules as the in-memory one, including misses and a missing file. Also cover case-blind keys, the length cap at its boundary and through `text()`, replacement of the offered set, further language-choice cases, texts following a language switch, and switching language when the preference store is blocked.

The header declares two entry points for the profile reader. `ProfileStringFromBytes` works on bytes already in memory, and `ReadProfileString` takes a path. It promises the same rules for both, but the `Lookup` helper in these tests calls only the first. `LanguageFilePath` and `OfferedLanguages` are public as well, and no test calls them either.

`Lookup` also throws away the boolean that the reader returns. It starts from "unset", so it does show that the output string is overwritten, but an empty value and an absent key both come back as "". `ReaderRules` separates the two with direct calls for keys 7 and 11, and again only on bytes in memory.

The simplest way to cover the disk reader would be one extra test that writes a file and reads a key or two. I prefer to make `Lookup` ask both entry points and expect the same flag and the same text. Each rule already checked through `Lookup`, such as trimming, quoting, duplicates, the bare CR and the three encodings, then applies to files on disk without a second table of cases that could drift from the first.

For that, `Lookup` needs a folder to write into, so it becomes a member of a `ProfileStringTest` fixture that owns a `TempHome`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which means the existing tests of that suite have to move to `TEST_F` together. Their bodies can go on calling `Lookup` with the same arguments, and it still returns the in-memory result, so the existing expectations keep their meaning.

Each lookup writes its bytes under a new file name. Reusing one path would probably work too, but then a stale file or a reader that remembered earlier contents could confuse the result. A counter in the fixture avoids that question, and `TempHome` removes the folder afterwards.

Agreement between the two entry points is not enough for misses, because both could agree on a wrong answer. I therefore want a table of inputs that must fail, with the flag and the cleared output checked on each side: no bytes, a lone byte-order mark, a key without any section line, a file with only another section, and a section without the key. Take the bytes for "[LAN]\r\n2=two\r\n" and key "1". Today a call to `Lookup` gives "" and says nothing about the return value or the disk. With the table, both readers must return false and turn "unset" into "".

A missing file is the one miss that only the disk reader can have, so it gets its own test. The header says the result is false with an empty value, and starting from "unset" makes sure that the old contents do not survive.

The header also says that keys match without regard to case and that the first match wins. The keys in `ReaderRules` are numbers, so nothing there can show the case rule. I use `Caption=first` followed by `CAPTION=second` and ask with three spellings. All of them must give "first", even "CAPTION", which matches the second line exactly. A reader that preferred an exact spelling would fail here. An empty `Hint=` before `hint=filled` shows that an empty first match still wins.

The length check has a quoted text with exactly 259 characters inside the quotes, which must come back whole. What is missing is the neighbouring input. With 259 letters 'a' and then a 'b' inside the quotes, the quotes go first and the cut follows, so the result is the 259 letters without the 'b'. Plain values of 259 and 260 letters pin the same boundary without quotes. At present, the only over-long input there is the run of 300 Chinese characters, which is well past the limit.

For `LanguageFilePath`, a comparison of raw strings would be fragile. `ProgramDir()` ends with a slash, while the header describes the path as the directory, a slash and `language/<lcid>.lan`. Whether the function collapses a double slash is not something I want to fix in a test, so I normalise both sides before comparing. The test then writes to that path and expects `text()` to find the file, which is what a caller really depends on.

`text()` serves a kept table, so its values do not have to come from the same call as the file reader's. I want it checked on a section other than LAN, on trimming and on the cap: 300 letters must come back as `kMaxTextChars` letters. In the caching test, once 1033.lan has been rewritten, I also read the file directly. That read must give "Release" while `text()` still gives "Version", which proves that the old text comes from the kept table and not from a write that failed.

The offered set is stored process-wide and should be replaced as a whole, not merged. Setting 2052, 1033 and 2052 must read back as 1033 and 2052, setting 1041 must leave only 1041, and an empty set must read back empty. In the `ChooseLanguage` table I include a first start where Japanese is offered, a stored 1033 that needs no write-back, and a case where neither the stored language nor the UI language is offered.

The end-to-end tests compare language numbers, but a user sees texts. One test therefore starts in 2052, lets a first start under a German locale fall back to 1033, and then calls `ChangeLanguage(2052)`, reading text 17 at each step. The last startup choice must be 2052 again, because that value is now stored and offered. I do not assert that a Chinese locale maps to 2052, since that mapping would be my assumption.

Finally, there is the blocked preference store, where a plain file sits at the folder's path. The header describes failed writes as silent, so `ChangeLanguage(1033)` should still switch the running program, while `ReadLCID()` goes on giving 2052 because the store cannot be opened. All of these expectations come from the header's contract, and the program itself needs no change. The comment at the top has to name both readers, and it should say which fixture resets the process-wide state, because the new one does not touch it.

@@ -1,15 +1,18 @@
 /*
- * Checks the localisation layer: ProfileStringFromBytes, which reads one key from INI-style
- * language bytes, the cached per-language table behind text(), and the rules that pick the startup
- * language. The reader is tested on trimming, quoting, duplicates, a length cap and three
+ * Checks the localisation layer: ProfileStringFromBytes and ReadProfileString, which read one key
+ * from INI-style language bytes or from a file, the cached per-language table behind text(), and
+ * the rules that pick the startup language. Both readers are tested on trimming, quoting,
+ * duplicates, case, misses, a length cap and three
  * encodings. Text tests place .lan files named by LCID under a temporary program directory and
  * show when the table is read again. Language choice is tested as a pure function and end to end
- * against the preference store. Fixtures reset the process-wide program directory, device name,
- * current language and offered set after each test.
+ * against the preference store. LanguageFileTest resets the process-wide program directory, device
+ * name, current language and offered set after each test.
  */
 #include "shell/Localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/TempHome.h"
 #include "shell/AppContext.h"
@@ -34,15 +37,31 @@
     return bytes;
 }
 
-std::string Lookup(const std::string& file, const char* key, const char* section = "LAN") {
-    // Starting from "unset" shows that the output is overwritten even on a miss: an absent key
-    // yields "", never the earlier contents.
-    std::string value = "unset";
-    ProfileStringFromBytes(file, section, key, &value);
-    return value;
-}
-
-TEST(ProfileStringTest, ReaderRules) {
+// Lookup asks both entry points, ProfileStringFromBytes on the bytes and ReadProfileString on a file
+// holding them, and expects one answer, so each rule checked through it covers files on disk too.
+class ProfileStringTest : public ::testing::Test {
+protected:
+    std::string Lookup(const std::string& file, const char* key, const char* section = "LAN") {
+        // Starting from "unset" shows that the output is overwritten even on a miss: an absent key
+        // yields "", never the earlier contents.
+        std::string value = "unset";
+        const bool found = ProfileStringFromBytes(file, section, key, &value);
+        std::string fromDisk = "unset";
+        EXPECT_EQ(ReadProfileString(WriteNewFile(file), section, key, &fromDisk), found) << "key " << key;
+        EXPECT_EQ(fromDisk, value) << "key " << key;
+        return value;
+    }
+    // Every file gets a new name, so no lookup depends on what an earlier one left behind.
+    std::string WriteNewFile(const std::string& bytes) {
+        const std::string path = home.Root() + "/texts/" + std::to_string(++fileCount) + ".ini";
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+    TempHome home;
+    int fileCount = 0;
+};
+
+TEST_F(ProfileStringTest, ReaderRules) {
     const std::string file = Utf16File(
         "; comment\r\n"
         "[Other]\r\n"
@@ -81,7 +100,45 @@
     EXPECT_FALSE(ProfileStringFromBytes(file, "LAN", "11", &value));
 }
 
-TEST(ProfileStringTest, LongTextsAreCutAt259Characters) {
+TEST_F(ProfileStringTest, KeysMatchWithoutRegardToCase) {
+    const std::string file = Utf16File(
+        "[Window]\r\n"
+        "Caption=first\r\n"
+        "CAPTION=second\r\n"
+        "Hint=\r\n"
+        "hint=filled\r\n");
+    // The first match wins even when a later line has exactly the spelling asked for.
+    for (const char* key : {"Caption", "CAPTION", "caption"}) {
+        EXPECT_EQ(Lookup(file, key, "Window"), "first") << key;
+    }
+    EXPECT_EQ(Lookup(file, "hint", "Window"), "") << "an empty first match wins as well";
+}
+
+TEST_F(ProfileStringTest, MissesReturnFalseAndClearTheOutput) {
+    const std::pair<const char*, std::string> files[] = {
+        {"no bytes", ""},
+        {"only a byte-order mark", "\xFF\xFE"},
+        {"no section line", Utf16File("1=stray\r\n")},
+        {"another section", Utf16File("[Other]\r\n1=other\r\n")},
+        {"key absent", Utf16File("[LAN]\r\n2=two\r\n")},
+    };
+    for (const auto& [what, bytes] : files) {
+        std::string value = "unset";
+        EXPECT_FALSE(ProfileStringFromBytes(bytes, "LAN", "1", &value)) << what;
+        EXPECT_EQ(value, "") << what;
+        value = "unset";
+        EXPECT_FALSE(ReadProfileString(WriteNewFile(bytes), "LAN", "1", &value)) << what;
+        EXPECT_EQ(value, "") << what;
+    }
+}
+
+TEST_F(ProfileStringTest, MissingFileIsAMiss) {
+    std::string value = "unset";
+    EXPECT_FALSE(ReadProfileString(home.Root() + "/texts/none.ini", "LAN", "1", &value));
+    EXPECT_EQ(value, "");
+}
+
+TEST_F(ProfileStringTest, LongTextsAreCutAt259Characters) {
     std::string chinese;
     for (int i = 0; i < 300; ++i) chinese += "字";
     std::string value = Lookup(Utf16File("[LAN]\n1=" + chinese + "\n"), "1");
@@ -94,9 +151,15 @@
     // plain ASCII.
     std::string quoted = "\"" + std::string(258, 'a') + "b\"";  // exactly 259 inside the quotes
     EXPECT_EQ(Lookup("[LAN]\n1=" + quoted + "\n", "1"), std::string(258, 'a') + "b");
-}
-
-TEST(ProfileStringTest, FileEncodings) {
+
+    // One character more, quoted or not, loses exactly the last one.
+    const std::string full(kMaxTextChars, 'a');
+    EXPECT_EQ(Lookup("[LAN]\n1=\"" + full + "b\"\n", "1"), full);
+    EXPECT_EQ(Lookup("[LAN]\n1=" + full + "\n", "1"), full);
+    EXPECT_EQ(Lookup("[LAN]\n1=" + full + "b\n", "1"), full);
+}
+
+TEST_F(ProfileStringTest, FileEncodings) {
     testing::ScopedEnv env;
     // ScopedEnv restores LC_ALL when the test ends; a GBK locale makes code page 936 the reading
     // for unmarked files, while both marked files must decode the same regardless.
@@ -148,6 +211,10 @@
     // Rewriting the file does not change text(): the table read when 1033 was set stays cached.
     WriteFileBytes(home.Root() + "/program/language/1033.lan", "[LAN]\n17=Release\n");
     EXPECT_EQ(text("LAN", 17), "Version") << "kept";
+    // The file itself already holds the new text, so the old one can only come from the table.
+    std::string onDisk;
+    EXPECT_TRUE(ReadProfileString(LanguageFilePath(ProgramDir(), 1033), "LAN", "17", &onDisk));
+    EXPECT_EQ(onDisk, "Release");
     // Setting the same language again is enough to reread the file.
     SetCurrentLanguage(1033);
     EXPECT_EQ(text("LAN", 17), "Release") << "setting the language reads the file again";
@@ -164,6 +231,35 @@
     EXPECT_EQ(text("LAN", 17), "") << "another program directory is another file";
 }
 
+TEST_F(LanguageFileTest, LanguageFilePathNamesTheFileTextReads) {
+    const std::string path = LanguageFilePath(ProgramDir(), 2052);
+    // Normalised on both sides: the place counts, not a doubled '/' after the program directory.
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+              std::filesystem::path(home.Root() + "/program/language/2052.lan").lexically_normal().string());
+    WriteFileBytes(path, Utf16File("[LAN]\n17=版本\n[Tip]\n17=提示\n"));
+    SetCurrentLanguage(2052);
+    EXPECT_EQ(text("LAN", 17), "版本");
+    EXPECT_EQ(text("Tip", 17), "提示") << "the number belongs to the section asked for";
+}
+
+TEST_F(LanguageFileTest, TextIsTrimmedAndCut) {
+    WriteFileBytes(LanguageFilePath(ProgramDir(), 1033),
+                   "[LAN]\n17=" + std::string(300, 'a') + "\n18=  padded \t\n");
+    SetCurrentLanguage(1033);
+    EXPECT_EQ(text("LAN", 17), std::string(kMaxTextChars, 'a'));
+    EXPECT_EQ(text("LAN", 18), "padded");
+}
+
+// Each call replaces the whole set; nothing of the earlier one stays.
+TEST_F(LanguageFileTest, OfferedLanguagesAreReplacedAsAWhole) {
+    SetOfferedLanguages({2052, 1033, 2052});
+    EXPECT_EQ(OfferedLanguages(), (std::set<int>{1033, 2052}));
+    SetOfferedLanguages({1041});
+    EXPECT_EQ(OfferedLanguages(), (std::set<int>{1041}));
+    SetOfferedLanguages({});
+    EXPECT_TRUE(OfferedLanguages().empty());
+}
+
 // A stored language that is offered wins and nothing is stored (0); stored 0 means first start,
 // where the UI language is taken if offered, else 1033, and stored; a stored language no longer
 // offered falls back to 1033, which is stored.
@@ -185,6 +281,9 @@
         {"stored, offered Japanese", 1041, 1033, &withJapanese, 1041, 0},
         {"stored but not offered", 1041, 2052, &offered, 1033, 1033},
         {"store unavailable", 2052, 1033, &offered, 2052, 0},
+        {"first start, UI Japanese offered", 0, 1041, &withJapanese, 1041, 1041},
+        {"stored English, UI offered too", 1033, 2052, &offered, 1033, 0},
+        {"neither stored nor UI offered", 1041, 1031, &offered, 1033, 1033},
     };
     for (const Case& c : cases) {
         // No case expects -1, so every case shows the store output is always written, 0 when there
@@ -193,6 +292,22 @@
         EXPECT_EQ(ChooseLanguage(c.stored, c.userUi, *c.offered, &store), c.current) << c.what;
         EXPECT_EQ(store, c.store) << c.what;
     }
+}
+
+// The texts follow the startup choice and the settings page's choice without a ReloadTexts.
+TEST_F(LanguageFileTest, TextsFollowTheChosenLanguage) {
+    home.Env().Set("LC_ALL", "de_DE.UTF-8");
+    WriteFileBytes(LanguageFilePath(ProgramDir(), 1033), "[LAN]\n17=Version\n");
+    WriteFileBytes(LanguageFilePath(ProgramDir(), 2052), Utf16File("[LAN]\n17=版本\n"));
+    SetOfferedLanguages({1033, 2052});
+    SetCurrentLanguage(2052);
+    EXPECT_EQ(text("LAN", 17), "版本");
+    // Nothing is stored yet and German is not offered, so the first start takes 1033.
+    EXPECT_EQ(ChooseStartupLanguage(), 1033);
+    EXPECT_EQ(text("LAN", 17), "Version");
+    ChangeLanguage(2052);
+    EXPECT_EQ(text("LAN", 17), "版本");
+    EXPECT_EQ(ChooseStartupLanguage(), 2052) << "the next start uses the stored choice";
 }
 
 TEST_F(LanguageFileTest, StartupChoiceStoresWhatItChose) {
@@ -226,6 +341,12 @@
     SetOfferedLanguages({1033, 2052});
     home.Env().Set("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(ChooseStartupLanguage(), 2052);
+    EXPECT_EQ(CurrentLanguage(), 2052);
+
+    // ChangeLanguage still switches the running program; only the storing fails, silently.
+    ChangeLanguage(1033);
+    EXPECT_EQ(CurrentLanguage(), 1033);
+    EXPECT_EQ(ReadLCID(), 2052);
 }
 
 }  // namespace
